When a file is replaced, several decisions are taken silently. The text may be written in place because no temporary file can be made or the directory refuses the move, the new backup may be skipped because the rename failed, and a failed attempt to rename the file back is dropped. Afterwards nobody can tell why a backup is missing or which step raised the error.

Setting the environment variable `KALM_TRACE_REPLACE` to a non-empty value should put these decisions, the failing step with its error number, and the outcome on standard error. Without it, behaviour and output stay as they are.

The replacement has several ways to reach its goal, and it picks between them without a trace. If `dos_create_temporary` returns a closed file, `write_in_place` runs and the caller gets a normal return. If `rename_to_backup` gets 7002 or 7005, it returns false and the write goes on without a new backup. If the move into place is refused with 7005 and the other conditions in the handler hold, the text is written over the file itself. All three are reasonable fallbacks, but they look exactly like an ordinary replacement from outside.

The worst silence is in the `RunError` handler. When `moved` is true it calls `trap_errors` around the rename from `backup_` to `file_` and throws the returned number away. If that rename fails, the file may be left under its backup name, while the caller only hears about the first error. The number is already there, so reporting it costs nothing and leaves the recovery sequence alone.

The second need is to know which step failed. An error such as 7005 can come from writing the temporary file, setting the old backup aside, copying to the backup or taking the final name, and the number alone does not tell these apart. I keep the current step in a member, `step_`, and set it just before each stage. `check_ignored` then needs no change, because an ignored failure that it turns into an error is reported under the step that is current at that moment.

The text could go into the exception instead, but `RunError` is made from a number alone, and callers probably compare that number. Changing the error type would also reach far beyond this job. I therefore leave every number and every rethrow as it is, and write separate lines to `std::clog`, which goes to standard error.

Standard error may well be the user's screen, and an interactive program must not have stray lines on it. So the lines have to be asked for: `tracing_wanted` looks for `KALM_TRACE_REPLACE` and treats an unset or empty variable as off. The result is stored per replacement in `tracing_`, and `note` returns at once when it is false. A user who wants the lines can redirect standard error to a file.

Reporting the end of a replacement in one place is simpler than doing it at every exit. `run` becomes a small wrapper around `replace`, which holds the existing sequence. The wrapper prints `done` after a normal return, whichever fallback was used, and on a `RunError` it prints the step and the number before rethrowing with a plain `throw`. It catches only `RunError`, so a `ProgramEnd` passes through without a line, as it should. A failure raised in the constructor also comes before `run` and gets no closing line; the caller still receives its number.

Take `C:\NOTES.TXT` with a backup requested, in a directory that takes no new names, with no old backup, and suppose the rename to the backup is refused with 7005. Under the present lines the text is written in place, the caller sees success, and no backup appears. With the variable set to `1`, the same call gives the same result on disk and three lines: `replace C:\NOTES.TXT: no temporary file here, writing in place`, then `replace C:\NOTES.TXT: no new backup, the rename failed (error 7005)`, then `replace C:\NOTES.TXT: done`.

For a second example, suppose the content writer raises 1112 on a full disk while filling the temporary file. Today the caller gets 1112 and nothing says that the file itself has not been touched yet. With tracing on, the line is `replace C:\NOTES.TXT: failed while writing the temporary file (error 1112)`, and the caller still gets 1112. If the same number came from `write_whole`, the line would say `writing over the file in place`, which is a much more serious situation.

The wording of the rollback line needs care. `rename_to_backup` can return true when the rename was let go with Ignore, and then `check_ignored` raises although the file never moved. The rename back fails in that case because there is no backup to rename. A message claiming that the content is in the backup would be wrong there, so I say only `not renamed back from the backup` and give the number. I also print no success line for the rollback, because an ignored rename returns normally too.

A file with several names deserves its own line, since it is written over in place even when everything works. If that write fails, the handler's own comment says the file may be cut, so I report that together with whether a backup was made, which `with_backup_` tells. The case where the file is already named like its backup also switches the rule off silently. There I add a test of `with_backup_` first, so that a call that wanted no backup does not get a message about losing one; the resulting flag is the same as before.

The diagnostics must not endanger the write they describe. `note` passes its pieces straight to the stream and builds no string, and a standard stream does not throw on a failed write unless somebody turns that on. Each line ends with `std::endl`, so it is flushed before the next risky step. `copy_file` may itself go through `replace_file`, in which case lines for the backup's name would appear in between; the file name at the start of every line keeps them apart.

A test should pin down both sides. With the variable unset, a replacement with an injected rename fault should leave standard error empty and end as it does now. With it set, I would capture `std::clog` and check the fallback without a temporary file, the refused backup rename with its number, and a failure during the temporary write. The raised error number should be compared with and without tracing, since it must be the same.

@@ -1,5 +1,7 @@
 #include "files/replace_file.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -25,16 +27,34 @@
             raise_system_error(kDosNameTooLong);
         // A file already named like its backup must not be deleted as its
         // own old backup: it is simply written over.
-        if (dos_same_name(file_, backup_)) with_backup_ = false;
+        if (with_backup_ && dos_same_name(file_, backup_)) {
+            with_backup_ = false;
+            note("no backup, the file is named like its own backup");
+        }
     }
 
+    // Carries the replacement out and tells how it ended.
     void run(const ContentWriter& write) {
+        try {
+            replace(write);
+            note("done");
+        } catch (const RunError& e) {
+            note("failed while ", e.number(), step_);
+            throw;
+        }
+    }
+
+  private:
+    void replace(const ContentWriter& write) {
         const int links = dos_link_count(file_);
+        step_ = "making the temporary file";
         DosFile temporary = dos_create_temporary(file_);
         if (!temporary.is_open()) {
+            note("no temporary file here, writing in place");
             write_in_place(write);
             return;
         }
+        step_ = "writing the temporary file";
         write(temporary);
         temporary.sync();
         temporary.close();
@@ -46,9 +66,11 @@
         bool writing_in_place = false;
         try {
             if (with_backup_) {
+                step_ = "setting the old backup aside";
                 old_backup = dos_set_aside(backup_);
                 check_ignored();
                 if (links > 1) {
+                    step_ = "copying the file to the backup";
                     copy_file(file_, backup_);
                 } else if (links == 1) {
                     moved = rename_to_backup();
@@ -58,18 +80,25 @@
             if (links > 1) {
                 // Every name of the file sees the new text; the text is safe
                 // in the temporary file meanwhile.
+                note("has more than one name, writing in place");
                 writing_in_place = true;
                 write_whole(write);
             } else {
+                step_ = "moving the temporary file into place";
                 taking_name = true;
                 dos_move_into_place(temporary, file_);
                 check_ignored();
             }
         } catch (const RunError& e) {
-            if (moved) trap_errors([&] { rename_file(backup_, file_); });
+            if (moved) {
+                // The first error is the one to raise; this one is only told.
+                if (const int error = trap_errors([&] { rename_file(backup_, file_); }))
+                    note("not renamed back from the backup", error);
+            }
             if (taking_name && !moved && links == 1 && e.number() == 7000 + kDosAccessDenied) {
                 // A file the directory will not let us replace (another's,
                 // in a sticky directory) is written in place.
+                note("the directory refuses the move, writing in place", e.number());
                 if (old_backup) dos_drop_aside(*old_backup);
                 write_whole(write);
                 return;
@@ -77,6 +106,8 @@
             if (writing_in_place) {
                 // The file may be cut: its old content is in the new backup,
                 // which stays.
+                note(with_backup_ ? "may be cut, the new backup stays"
+                                  : "may be cut, and no backup was made");
                 if (old_backup) dos_drop_aside(*old_backup);
                 throw;
             }
@@ -86,16 +117,17 @@
         if (old_backup) dos_drop_aside(*old_backup);
     }
 
-  private:
     // False when the file could not be renamed: it is then written without
     // a new backup.
     bool rename_to_backup() {
+        step_ = "renaming the file to the backup";
         try {
             rename_file(file_, backup_);
             return true;
         } catch (const RunError& e) {
             if (e.number() != 7000 + kDosFileNotFound && e.number() != 7000 + kDosAccessDenied)
                 throw;
+            note("no new backup, the rename failed", e.number());
             return false;
         }
     }
@@ -104,6 +136,7 @@
     // file itself, after the backup rule, as a save always did.
     void write_in_place(const ContentWriter& write) {
         if (with_backup_) {
+            step_ = "deleting the old backup";
             delete_file(backup_);
             if (dos_link_count(file_) > 0) rename_to_backup();
         }
@@ -111,6 +144,7 @@
     }
 
     void write_whole(const ContentWriter& write) {
+        step_ = "writing over the file in place";
         DosFile file = dos_open(file_, OpenMode::write);
         write(file);
         file.sync();
@@ -122,10 +156,29 @@
         if (const int error = ignored_.error()) raise_error(error);
     }
 
+    // The notes go to the standard error, which may be the user's screen:
+    // they come only when the environment asks for them.
+    static bool tracing_wanted() {
+        const char* value = std::getenv("KALM_TRACE_REPLACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    // One line about this file, with the step and the run-time error it is
+    // about, if any. Changes nothing about the replacement itself.
+    void note(std::string_view what, int error = 0, std::string_view step = {}) const {
+        if (!tracing_) return;
+        std::clog << "replace " << file_ << ": " << what << step;
+        if (error != 0) std::clog << " (error " << error << ')';
+        std::clog << std::endl;
+    }
+
     const IgnoredFailures ignored_;
     const std::string file_;
     std::string backup_;
     bool with_backup_;
+    const bool tracing_ = tracing_wanted();
+    // What is being done, for the note about a failure.
+    std::string_view step_ = "looking up the file";
 };
 
 }  // namespace
